GetSRRStatus cannot tell a partition without remote restart from one the console did not list at all. When lssyscfg succeeds but lists nothing, the caller receives both capability flags as false, as if the console had said so. Someone checking whether a partition is protected against a system failure then acts on an answer nobody gave. GetSRRStatus should fail in that case, with its usual prefix and a text saying that the partition was not found on the system. readSRRStatus must keep reading output without a line as false for both flags, and the command sent must stay the same.

GetSRRStatus runs lssyscfg with a name filter and, once Run succeeds, hands the output straight to readSRRStatus. That function asks parseCSVOutput for one map per line and takes the first. If there is no line, it substitutes an empty AttributeMap, whose missing values parseBool turns into false. The result therefore always has both keys, and nothing in it records whether the console printed a line.

That matters because an empty listing is not a failed command. The parser header documents that a console prints "No results were found." with exit status 0 instead of an empty listing, and that parseCSVOutput does not count this notice as a line. So the check on output.error() does not catch the case, and a partition the filter does not match comes out as a partition that has both capabilities switched off. For a setting that decides whether a workload can be restarted elsewhere, those two answers call for different actions.

Take a partition db07 on sys-b and the output "No results were found.". Today parseCSVOutput gives an empty vector, the empty map stands in for the line, and GetSRRStatus returns simplified_remote_restart_capable false and remote_restart_capable false as a success. With the change it returns an error reading "failed to get SRR status for db07: partition db07 not found on sys-b". For the output "1,0" both versions return true for the simplified flag and false for the other.

The obvious shortcut is to make readSRRStatus itself report the missing line, but its return type is a plain map and its declared contract says that an output without a line reads as false. It is also called directly on output text, so changing it would break a promise other code may rest on. It does not know which partition or system was asked for either, so it could not word a useful error. The decision belongs in GetSRRStatus, which has both names and already returns a Result.

Comparing the output with kNoResultsLine in GetSRRStatus would be another option, but it would repeat knowledge the parser already holds, and it would miss both an output that is simply empty and a translated notice. I would rather ask whether parseCSVOutput found any line. To do that I split the reading in two: firstSRRLine returns the first line as an optional AttributeMap, and flagsOfLine turns a line into the two flags. readSRRStatus then becomes the composition of both with an empty map as fallback, which is exactly what it does now, while GetSRRStatus looks at the optional before converting. The column names and their order stay in one place for both functions.

The wording needs some care. The header for attribute-list values notes that callers read "not found" as a missing object, which is why refusals of a bad name avoid that phrase. Here the meaning is the right one: the filter named a partition and the console listed none. So I use the phrase deliberately, and I wrap the new error with the existing prefix so that it has the same shape as the filter refusal and the failed command.

A line that is present but lacks a value is a different matter. If the console prints only "1", the simplified flag is true and the other reads as false, and I leave that alone. The header documents a missing value as false, and a console may well leave a column blank for some kinds of partition, in which case an error would make a legitimate partition unreadable. Lines after the first are still ignored.

Callers do notice one thing: the partition object's delegate returns the result of GetSRRStatus directly, so it now passes on the error where it used to pass on two false flags. When the console itself rejects an unknown name with a failing exit status, Run's error is returned before the new check, so that text does not change. The file's opening comment describes GetSRRStatus as leaving the parsing to readSRRStatus, which stops being true, so it has to be reworded.

A test should pin down GetSRRStatus against a console that answers with the notice and exit status 0, and against one that answers with empty output, expecting the full error text in both cases. Beside them, readSRRStatus on the same two outputs should still give both keys as false, which guards the split between the two functions. An answer of "1,0" should keep giving true and false through both, so that a swapped column would show up.

@@ -1,13 +1,15 @@
 /*
  * Sets and reads a partition's simplified remote restart flag with chsyscfg and lssyscfg. Enable
  * and Disable differ only in the value and the error prefix they hand to one shared setter.
- * GetSRRStatus builds a name filter, reads both capability columns and leaves the parsing to
- * readSRRStatus, which can also be called on output captured elsewhere.
+ * GetSRRStatus builds a name filter, reads both capability columns and fails when the console
+ * lists no such partition. readSRRStatus reads the same columns from output captured elsewhere;
+ * it does not know which partition was asked for, so output without a line reads as false there.
  */
 #include "consoleclient/mobility/remote_restart.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "consoleclient/lpar/lpar_filter.h"
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kSimplified = "simplified_remote_restart_capable";
 constexpr std::string_view kRemote = "remote_restart_capable";
+
+// The first line of the listing, or nullopt when the console listed nothing. The column names
+// follow the -F order used in GetSRRStatus; any line after the first is ignored.
+std::optional<AttributeMap> firstSRRLine(std::string_view output) {
+  const std::vector<AttributeMap> lines =
+      parseCSVOutput(output, {std::string(kSimplified), std::string(kRemote)});
+  if (lines.empty()) return std::nullopt;
+  return lines.front();
+}
+
+// Both flags of one line. A missing value parses as false, so the result always holds both keys.
+std::map<std::string, bool> flagsOfLine(const AttributeMap& line) {
+  return {{std::string(kSimplified), parseBool(line.Get(kSimplified))},
+          {std::string(kRemote), parseBool(line.Get(kRemote))}};
+}
 
 // `what` wraps both a refused name and a failed command, so callers see the same prefix for
 // either.
@@ -51,15 +68,8 @@
 }
 
 std::map<std::string, bool> readSRRStatus(std::string_view output) {
-  // The column names follow the -F order used in GetSRRStatus; any line after the first is
-  // ignored.
-  const std::vector<AttributeMap> lines =
-      parseCSVOutput(output, {std::string(kSimplified), std::string(kRemote)});
-  // An empty output gives an empty map, whose missing values parse as false, so the result always
-  // holds both keys.
-  const AttributeMap first = lines.empty() ? AttributeMap() : lines.front();
-  return {{std::string(kSimplified), parseBool(first.Get(kSimplified))},
-          {std::string(kRemote), parseBool(first.Get(kRemote))}};
+  // Output without a line counts as a line without values: both flags read as false.
+  return flagsOfLine(firstSRRLine(output).value_or(AttributeMap()));
 }
 
 Result<std::map<std::string, bool>> GetSRRStatus(const Client& client, std::string_view system_name,
@@ -70,7 +80,15 @@
   const Result<std::string> output = client.Run(fmt::format(
       "lssyscfg -r lpar -m {} {} -F {},{}", quoteArg(system_name), *filter, kSimplified, kRemote));
   if (!output) return std::unexpected(Error::Wrap(what, output.error()));
-  return readSRRStatus(*output);
+  // The console may answer a filter that matches nothing with exit status 0, so the missing line
+  // is then the only sign that there is no such partition.
+  const std::optional<AttributeMap> line = firstSRRLine(*output);
+  if (!line) {
+    // Callers read "not found" as a missing object, which is what an empty listing means here.
+    return std::unexpected(Error::Wrap(
+        what, Error::New(fmt::format("partition {} not found on {}", lpar_name, system_name))));
+  }
+  return flagsOfLine(*line);
 }
 
 }  // namespace vantrel::console
